When a motion curve test fails, the output often does not say enough to act on. The shape checks print only the expression that was false, without the value the curve gave. The control point test stops at the first wrong progress, and a curve that returns NaN passes that comparison. A mistake in the expected control points is reported as if the curve were wrong. Failures should give the measured and expected values, list every sampled progress that is off, count NaN as wrong, and say clearly when the expected chain itself is unusable. The tolerances and sampled points stay as they are.

The purpose here is to make a failing curve test explain itself. A curve is a numeric function, so the useful facts in a failure are the progress, the value that came back and the value that was wanted. Apart from the QCOMPARE calls at progress 0 and 1, the present code gives all three in only one place, the QFAIL in curvesFollowTheirControlPoints, and even there it gives them for a single point.

The checks in knownShapes are plain QVERIFY calls around a comparison. If Motion::easeInOut() returned 0.52 at progress 0.5, the output would repeat the expression with qAbs and 1e-3 in it and say that it was false. The number 0.52 would appear nowhere, so the developer would have to add a print or start a debugger to learn whether the curve is slightly off or completely wrong. The overshoot check has the same weakness, because it computes peak and then never reports it.

The loop in curvesFollowTheirControlPoints leaves the test at the first progress that is off. One point says little about a curve. An error at 0.05 alone suggests trouble near the start, while an error at all ten progress values suggests that a control point is wrong. I want the loop to visit the whole list and then fail once with everything it found.

The same loop also has a real hole. It fails when qAbs(actual - expected) > 2e-3, and every ordered comparison with NaN is false. If valueForProgress returned NaN at 0.25, the difference would be NaN, the condition would be false and the point would count as correct. The comparisons in knownShapes do not have this problem, because they ask whether the difference is less than the tolerance, and NaN fails that question.

The last weakness is on the expected side. reference() returns 1 for an empty chain, which is a believable curve value, so a row without segments would produce a message such as "expected 1" at progress 0.05 and blame the curve. The comment above reference() also says that bisection needs x to grow with the parameter inside each segment, yet nothing verifies that. If a control point is mistyped with x = 1.2, bisection still returns a number, and that number may be meaningless.

For the comparisons I use one helper, deviation(), which takes the curve, the progress, the expected value and the tolerance. It returns an empty string when the curve is close enough and a description otherwise. It accepts a point only when the difference is strictly less than the tolerance, so NaN falls through to the description. The strict form matches what knownShapes asks today. For the loop it differs from the present condition only if the difference is NaN or equals 2e-3 exactly, where it is the stricter of the two, so no check becomes looser.

With the helper, the 0.52 example reads "ease-in-out at 0.5: 0.52, expected 0.5 within 0.001". The NaN at 0.25, which passes today, becomes an entry that starts with "at 0.25: nan" and goes on to the expected value. In the loop I collect the entries in a QStringList and join them behind a count. I considered calling QFAIL inside the loop and relying on the data row to narrow things down, but QFAIL returns from the test function, so it can never report more than one point. QCOMPARE would print both values, but it compares doubles far more tightly than 2e-3 and has no place for the progress.

For the expected side I add chainFault(), which describes what makes a chain unusable or returns an empty string. It rejects a chain with no segments, a segment whose end does not lie after its start in x, a control point whose x lies outside the segment's own range, and a chain that does not finish at (1, 1). The range condition is sufficient for the bisection: when both control points of a cubic Bézier lie between its ends in x, x never decreases along the segment. The y coordinates of the control points stay unchecked on purpose, because the curve may go past 1.

The mistyped 1.2 in a single segment then gives "segment 1 of the expected chain has a control point at x = 1.2, outside 0 to 1". I call chainFault() directly after the row is fetched and before anything is asked of the curve, so a bad row is named as a bad row even if the curve is wrong as well. The alternative is an assertion inside reference(), but that would end the whole test program and take the remaining rows with it, whereas QVERIFY2 fails only the current row. reference() itself now returns NaN for an empty chain. A future caller that skips chainFault() then gets a value that deviation() can never accept, instead of a plausible 1.

The overshoot check needs slightly different treatment, because its expectation is a lower bound and not a value with a tolerance. I keep the 101 samples and the 1.05 limit, and I remember the progress at which the highest value occurs. If the overshoot were lost and the curve only rose to 1 at the end, the message would give a peak of 1 at progress 1, which says immediately that the curve no longer goes past its final value. Today the same situation only repeats that peak > 1.05 is false.

Nothing outside this test has to change. The curves are still obtained through the functions that motion.h declares, and the comments there give the same kind of control point data that the chains express. The emphasized curve is documented as two segments joined at (0.166666, 0.4), with control points at x = 0.05 and 0.133333 before the joint and 0.208333 and 0.25 after it. Each of those lies inside its own segment, so a chain written from that description satisfies chainFault().

What must stay pinned down is the existing set of expectations: the ten progress values with 2e-3, the midpoint of ease-in-out with 1e-3, the peak above 1.05 and the joint at 0.4 with 2e-3. I keep all of these numbers. I do not add separate tests for the two helpers, since they are short and every curve row runs through both. Their failure branches can be checked by hand, by temporarily changing a control point in a row and reading the message.

@@ -25,7 +25,7 @@
 }
 
 // Bisection needs x to grow with the parameter inside each segment; y may go anywhere, even past
-// 1.
+// 1. chainFault() checks the part about x, so ask it before trusting a value from here.
 double reference(const QList<Segment>& chain, double x) {
     QPointF start(0, 0);
     for (const Segment& seg : chain) {
@@ -42,8 +42,52 @@
         }
         start = seg.end;
     }
-    // Reached only with an empty chain.
-    return 1;
+    // Reached only with an empty chain. NaN is within no tolerance, so it cannot pass for a value.
+    return qQNaN();
+}
+
+// Says why reference() cannot use a chain; empty if it can. In each segment x grows with the
+// parameter as long as both control points lie between the segment's ends in x.
+QString chainFault(const QList<Segment>& chain) {
+    if (chain.isEmpty()) return QString("the expected chain has no segments");
+    QPointF start(0, 0);
+    int number = 0;
+    for (const Segment& seg : chain) {
+        ++number;
+        const double from = start.x(), to = seg.end.x();
+        if (!(from < to))
+            return QString("segment %1 of the expected chain runs from x = %2 to %3")
+                .arg(number)
+                .arg(from)
+                .arg(to);
+        for (double x : {seg.c1.x(), seg.c2.x()}) {
+            if (!(x >= from && x <= to))
+                return QString("segment %1 of the expected chain has a control point at x = %2, "
+                               "outside %3 to %4")
+                    .arg(number)
+                    .arg(x)
+                    .arg(from)
+                    .arg(to);
+        }
+        start = seg.end;
+    }
+    if (start != QPointF(1, 1))
+        return QString("the expected chain ends at (%1, %2), not at (1, 1)")
+            .arg(start.x())
+            .arg(start.y());
+    return QString();
+}
+
+// Describes how far a curve is off at one progress; empty if it is within the tolerance.
+QString deviation(const QEasingCurve& curve, double x, double expected, double tolerance) {
+    const double actual = curve.valueForProgress(x);
+    // Asks for "close enough", not for "too far": both are false for NaN, which must not pass.
+    if (qAbs(actual - expected) < tolerance) return QString();
+    return QString("at %1: %2, expected %3 within %4")
+        .arg(x)
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 QList<Segment> one(double x1, double y1, double x2, double y2) {
@@ -100,31 +144,46 @@
     void curvesFollowTheirControlPoints() {
         QFETCH(QEasingCurve, curve);
         QFETCH(QList<Segment>, chain);
+        // A mistake in the row is reported as one, before the curve is judged by it.
+        const QString fault = chainFault(chain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(curve.type(), QEasingCurve::BezierSpline);
         QCOMPARE(curve.valueForProgress(0), 0.0);
         QCOMPARE(curve.valueForProgress(1), 1.0);
         // 0.166666 is the joint of the emphasized chain, where reference() still picks the first
         // segment.
+        QStringList off;
         for (double x : {0.05, 0.1, 0.166666, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.97}) {
-            const double expected = reference(chain, x);
-            const double actual = curve.valueForProgress(x);
-            if (qAbs(actual - expected) > 2e-3)
-                QFAIL(qPrintable(
-                    QString("at %1: %2, expected %3").arg(x).arg(actual).arg(expected)));
+            const QString miss = deviation(curve, x, reference(chain, x), 2e-3);
+            if (!miss.isEmpty()) off << miss;
         }
+        // Fails once, after the loop: which points are off tells more than the first one does.
+        if (!off.isEmpty())
+            QFAIL(qPrintable(QString("points off: %1; %2").arg(off.size()).arg(off.join("; "))));
     }
 
     void knownShapes() {
         // Symmetric about the middle.
-        QVERIFY(qAbs(Motion::easeInOut().valueForProgress(0.5) - 0.5) < 1e-3);
+        const QString middle = deviation(Motion::easeInOut(), 0.5, 0.5, 1e-3);
+        QVERIFY2(middle.isEmpty(), qPrintable(QString("ease-in-out %1").arg(middle)));
         // Overshoots, then settles.
-        double peak = 0;
+        double peak = 0, peakAt = 0;
         const QEasingCurve back = Motion::easeOutBack();
-        for (int i = 0; i <= 100; ++i) peak = qMax(peak, back.valueForProgress(i / 100.0));
+        for (int i = 0; i <= 100; ++i) {
+            const double y = back.valueForProgress(i / 100.0);
+            if (y > peak) {
+                peak = y;
+                peakAt = i / 100.0;
+            }
+        }
         // The curve ends at 1, so a peak above 1.05 can only come from an overshoot.
-        QVERIFY(peak > 1.05);
+        QVERIFY2(peak > 1.05,
+                 qPrintable(QString("ease-out-back peaks with %1 at %2, expected more than 1.05")
+                                .arg(peak)
+                                .arg(peakAt)));
         // The emphasized curve passes through its joint.
-        QVERIFY(qAbs(Motion::emphasized().valueForProgress(0.166666) - 0.4) < 2e-3);
+        const QString joint = deviation(Motion::emphasized(), 0.166666, 0.4, 2e-3);
+        QVERIFY2(joint.isEmpty(), qPrintable(QString("emphasized %1").arg(joint)));
         QCOMPARE(Motion::themeChange.count(), 200);
     }
 };
